In the GPU calculation, a failed input copy or a failed kernel launch in the grey and colour pipelines goes unnoticed. This covers loading the samples, forming the luminance, normalising, adding the border and converting back to samples. The calculation carries on with whatever the buffers hold, and `deconvCalcCuda` can return true with an output that is not the deblurred image. Such a failure should make the call return false with the caller's output untouched. The output channel should name the step that failed, including a failed copy of the result. Successful calculations must give the same samples as today.

Both pipelines drop the results of the calls they make directly. `run.device.copy(io.pinned, data, io.bytes)`, `loadSamples`, `luminance`, `divide`, `mirroredBorder` and `storeSamples` are plain statements, although the `KernelSet` interface says that each kernel returns false when its launch fails, and `DeviceApi::copy` returns a bool as well. By contrast, the two result copies at the end are tested, and so is the PSF estimation. The contract of `deconvCalcCuda` is that `out` is written only when the result is true and that a failed stage gives false, so these untested calls are the gap.

The worst case is the last kernel. Suppose a grey image passes every stage and the launch of `storeSamples` then fails. Under the present lines the false is discarded, `io.twin` keeps its earlier contents, both copies succeed, `finishProgress` runs and the function returns true. The caller gets the previous result or arbitrary bytes, presented as a finished image. With the new lines the same failure writes "storeSamples failed" to the output channel and returns false before either result copy, so `out` is not touched.

A failure in the middle is less obvious. A white 16-bit colour pixel has a luminance of about 255.97 after the first division, and the second division should bring it to about 1.004. If that `divide` launch fails today, the bordered luminance is built from the undivided values and the estimation works on data 255 times too large. The new lines return false at that point and write "luminance divide failed", because a kernel estimated from such data would be a guess.

I want one small function, `succeeded`, that passes a bool through and writes the step's name when it is false. Each condition then stays a single expression, and the message comes from the place that knows which step it was. The alternative is to collect all outcomes in one flag and test it before the final copy. That would still run the estimation and the deconvolution on bad data, and it could not say which step failed first.

The start and the end of the two pipelines are the same sequence with different plane counts, so I put them into `loadImage` and `storeImage`. `loadImage` copies the caller's samples into the pinned half and then launches `loadSamples`. `storeImage` launches `storeSamples`, copies the twin to the pinned half and writes the caller's memory last. The `&&` chains keep the present order and stop at the first failure. The two result copies already lead to a false return today. The only difference for them is that they now write "pinned copy failed" or "output copy failed".

In the grey pipeline the two branches around the first `divide` differ only in the second divisor, 255 or 1, which is exactly the intensity scale. I therefore set `g_intensityScale` with one conditional expression, derive `scale` from it there, and launch a single checked `divide`. The later in-place division uses the same `scale`, so its separate declaration goes away. For a 16-bit image whose largest sample is 1000, the scale is 255 and that sample becomes 1000 / 65025, about 0.0154, under both the present and the new lines. An image whose largest sample is 200 keeps scale 1, and that sample becomes about 0.784 either way.

I do not pass the stages through `succeeded`. The estimation, the taper and the regularised deconvolution also return false on a stop request, and writing "failed" for a user who pressed stop would be misleading. The direct kernel calls and copies have no such double meaning, so a false from them is always a failure. In the colour pipeline the border check shares its condition with `stopped()`, but only the border's own result goes through `succeeded`, so a stop there stays silent.

Some side effects on a failure are worth knowing. When the load fails, `g_intensityScale` is not set for that image, so `gpuIntensityScale()` keeps its earlier value. When a step after the load and the colour luminance fails, the scale has already been chosen from the content, as it is now. `finishProgress` is not reached on a failed conversion, so the published progress does not claim that the output has been written. I also leave the search for the largest sample as it is, since its result only selects the scale.

The message goes through `algo::stdoutFormat`, which sits beside the `stdoutLine` that the colour pipeline already uses and takes a printf format directly. The text ends in a newline, which that channel drops from its log line. The channel is at info level and silent by default, so nothing new shows up unless the category is switched on.

A test should pin down that a failed launch gives false and leaves a prefilled output buffer unchanged. A `DeviceApi` that forwards to the host device is probably enough on a build without CUDA, because a device other than the host one should get the CUDA kernels, whose launches all fail there. A forwarding device that refuses its first copy during the calculation covers the input copy. The existing comparisons with the CPU result and with `gpuIntensityScale()` cover the successful path, including both scales, and they should hold without adjustment.

@@ -62,8 +62,36 @@
 
 bool stopped() { return stopRequested(); }
 
-// Returns false at the first failed stage or stop request, with `out` still untouched up to the
-// last copy.
+// Passes the outcome of a copy or kernel launch through and names a failed one on the output
+// channel. Not for the stages, which also return false on a stop request.
+bool succeeded(bool ok, const char* step)
+{
+    if (!ok)
+        algo::stdoutFormat("%s failed\n", step);
+    return ok;
+}
+
+// The caller's samples through the pinned buffer into one or three float planes.
+bool loadImage(GpuRun& run, const Staging& io, const void* data, int dataType, int channels, int n, float* p0,
+               float* p1, float* p2)
+{
+    return succeeded(run.device.copy(io.pinned, data, io.bytes), "input copy") &&
+           succeeded(run.kernels.loadSamples(io.pinned, dataType, channels, n, p0, p1, p2), "loadSamples");
+}
+
+// One or three float planes back into the caller's samples.
+bool storeImage(GpuRun& run, const Staging& io, const float* p0, const float* p1, const float* p2, int channels,
+                int n, float scale, int dataType, void* out)
+{
+    // The result overwrites the input in the pinned buffer, which is no longer needed because the
+    // planes hold the image. The caller's memory is written last.
+    return succeeded(run.kernels.storeSamples(p0, p1, p2, channels, n, scale, dataType, io.twin), "storeSamples") &&
+           succeeded(run.device.copy(io.pinned, io.twin, io.bytes), "pinned copy") &&
+           succeeded(run.device.copy(out, io.pinned, io.bytes), "output copy");
+}
+
+// Returns false at the first failed copy, launch or stage or at a stop request, with `out` still
+// untouched up to the last copy.
 bool greyPipeline(GpuRun& run, const Staging& io, const void* data, int dataType, int h, int w, void* out)
 {
     const int n = h * w;
@@ -71,20 +99,18 @@
     float* normalised = plane("GrayGuiYiOutCuda");
     float* bordered = plane("GrayBoundGuiYiOutCuda");
     float* psf = plane("debOutCudaH");
-    run.device.copy(io.pinned, data, io.bytes);
-    run.kernels.loadSamples(io.pinned, dataType, 1, n, grey, nullptr, nullptr);
+    if (!loadImage(run, io, data, dataType, 1, n, grey, nullptr, nullptr))
+        return false;
     // The range is chosen from the content, not the data type: a 16-bit image whose largest sample
     // is 200 keeps scale 1 and is normalised to about 0.78.
-    if (largestSample(run.device, grey, n) > 255.0f) {
-        g_intensityScale = 255;
-        run.kernels.divide(grey, n, 255.0f, 255.0f, normalised);
-    } else {
-        g_intensityScale = 1;
-        run.kernels.divide(grey, n, 255.0f, 1.0f, normalised);
-    }
+    g_intensityScale = largestSample(run.device, grey, n) > 255.0f ? 255 : 1;
+    const float scale = static_cast<float>(g_intensityScale);
+    if (!succeeded(run.kernels.divide(grey, n, 255.0f, scale, normalised), "divide"))
+        return false;
     // The border adds 31 pixels on each side, hence the + 62 passed to the estimation: 2048 rows
     // become 2110.
-    run.kernels.mirroredBorder(normalised, h, w, bordered);
+    if (!succeeded(run.kernels.mirroredBorder(normalised, h, w, bordered), "mirroredBorder"))
+        return false;
     setProgress(0.02f);
     if (stopped())
         return false;
@@ -92,10 +118,10 @@
     // A failed estimation ends the calculation: its kernel would be a guess.
     if (!psfEstimationCuda(run, bordered, h + 62, w + 62, p.iterations, psf) || stopped())
         return false;
-    const float scale = static_cast<float>(g_intensityScale);
     // The plane held raw samples until now. From here on it is normalised in place, and
     // storeSamples needs the same scale to undo this.
-    run.kernels.divide(grey, n, 255.0f, scale, grey);
+    if (!succeeded(run.kernels.divide(grey, n, 255.0f, scale, grey), "divide"))
+        return false;
     if (!edgetaperPrepareCuda(run, psf, h, w) || stopped())
         return false;
     if (!edgetaperCuda(run, grey, h, w))
@@ -108,10 +134,7 @@
     const float np = static_cast<float>(static_cast<double>(h) * 1e-5 * static_cast<double>(w));
     if (!deconvregCuda(run, grey, np, h, w) || stopped())
         return false;
-    run.kernels.storeSamples(grey, nullptr, nullptr, 1, n, scale, dataType, io.twin);
-    // The result overwrites the input in the pinned buffer, which is no longer needed because the
-    // planes hold the image. The caller's memory is written last.
-    if (!run.device.copy(io.pinned, io.twin, io.bytes) || !run.device.copy(out, io.pinned, io.bytes))
+    if (!storeImage(run, io, grey, nullptr, nullptr, 1, n, scale, dataType, out))
         return false;
     finishProgress();
     return true;
@@ -124,9 +147,9 @@
     float* luminance = plane("GrayGuiYiOutCuda");
     float* bordered = plane("GrayBoundGuiYiOutCuda");
     float* psf = plane("debOutCudaH");
-    run.device.copy(io.pinned, data, io.bytes);
-    run.kernels.loadSamples(io.pinned, dataType, 3, n, planes[0], planes[1], planes[2]);
-    run.kernels.luminance(planes[0], planes[1], planes[2], n, luminance);
+    if (!loadImage(run, io, data, dataType, 3, n, planes[0], planes[1], planes[2]) ||
+        !succeeded(run.kernels.luminance(planes[0], planes[1], planes[2], n, luminance), "luminance"))
+        return false;
     setProgress(0.01f);
     float m = 0.0f;
     // One maximum over the three planes gives them a common scale, so the ratios between the
@@ -139,12 +162,12 @@
         g_intensityScale = 255;
         // The luminance was already divided by 255 when it was formed, so only the second division
         // is left: a white 16-bit pixel goes from about 255.97 to 1.004.
-        run.kernels.divide(luminance, n, 255.0f, 1.0f, luminance);
+        if (!succeeded(run.kernels.divide(luminance, n, 255.0f, 1.0f, luminance), "luminance divide"))
+            return false;
     } else {
         g_intensityScale = 1;
     }
-    run.kernels.mirroredBorder(luminance, h, w, bordered);
-    if (stopped())
+    if (!succeeded(run.kernels.mirroredBorder(luminance, h, w, bordered), "mirroredBorder") || stopped())
         return false;
     setProgress(0.015f);
     const GpuParams p = gpuParams();
@@ -152,7 +175,8 @@
         return false;
     const float scale = static_cast<float>(g_intensityScale);
     for (float* q : planes)
-        run.kernels.divide(q, n, 255.0f, scale, q);
+        if (!succeeded(run.kernels.divide(q, n, 255.0f, scale, q), "divide"))
+            return false;
     addProgress(0.02);
     if (!edgetaperPrepareCuda(run, psf, h, w) || stopped())
         return false;
@@ -168,8 +192,7 @@
                                         static_cast<double>(p.channels));
     if (!deconvregRgbCuda(run, planes, np, h, w) || stopped())
         return false;
-    run.kernels.storeSamples(planes[0], planes[1], planes[2], 3, n, scale, dataType, io.twin);
-    if (!run.device.copy(io.pinned, io.twin, io.bytes) || !run.device.copy(out, io.pinned, io.bytes))
+    if (!storeImage(run, io, planes[0], planes[1], planes[2], 3, n, scale, dataType, out))
         return false;
     finishProgress();
     return true;
